The .hqc benchmark reports only two times: libxml2 alone parsing the 100 files, and the whole "Open file..." command. When the two differ, nobody can tell whether the cost lies in our XML document layer or in the form's work above it. Report a cold time for loading the same 100 files through that layer alone too.

The child process knows two kinds of work. When `what` is "libxml2" it parses the files directly, and any other value falls into the `else` branch, which sets up the settings backend and the scripted dialogs for the form. The two registered benchmarks therefore mark the ends of a range, bare parsing and the full command. The cost of `xmlbind::TXMLDocument`, the document class over libxml2 that the HQC reader probably works through, is hidden in the difference.

A third kind of child work fits the existing design better than timers inside the open command, because it leaves the measured code untouched and gives each repetition the same fresh process. `TXMLDocument::LoadFromFile` is the public entry of that layer, and like the direct libxml2 run it uses no network and drops whitespace-only text. I call `xmlInitParser` before the clock starts, as the libxml2 branch probably does too, so that library initialisation is not charged to the new figure. The handle goes out of scope inside the loop, so releasing each document is timed along with loading it. I stop at loading: typed access to the nodes stays in the open figure, so the new time separates the document layer's loading from everything above it and does not cover all use of the bindings.

The branch has to stand before the `else`. Today a child started with "binding" would enter the form branch and report an opening time under the wrong name. With the new branch it loads the documents and counts one per handle, so 100 readable copies give a `check` of 100. `LoadFromFile` throws `EDOMParseError` for a file that cannot be read or parsed. I leave that uncaught: the child then ends abnormally, and the parent should treat this as a failed run, which is still worth checking with a damaged copy.

The new benchmark uses the same manual time, millisecond unit and 10 iterations as the libxml2 one, and it is registered directly after it so that the output goes from the lowest layer upwards. The two existing benchmarks keep their names and their work. The opening comment speaks of two sides, so it has to describe three. No unit test is called for; a run should show three benchmarks, each with a time.

@@ -1,8 +1,10 @@
 // "Open file..." over 100 copies of the real 2.1 .hqc sample through the headless form model,
-// side by side with libxml2 alone parsing the same 100 files. Each repetition runs in a fresh
-// process (this program started again with --child), so neither side works in memory that an
-// earlier repetition freed; the child reports the time of the operation alone.
+// side by side with libxml2 alone parsing the same 100 files and with the XML binding's document
+// loading them, which tells the binding's share from the form's. Each repetition runs in a fresh
+// process (this program started again with --child), so no side works in memory that an earlier
+// repetition freed; the child reports the time of the operation alone.
 #include "app/FormMain.h"
+#include "hqc/model/XmlBinding.h"
 #include "ui/DialogService.h"
 #include "ui/RegistrySettings.h"
 
@@ -41,6 +43,15 @@
       xmlDocPtr doc = xmlReadFile(f.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
       check += doc != nullptr;
       xmlFreeDoc(doc);
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  } else if (what == "binding") {
+    xmlInitParser();
+    const auto t0 = Clock::now();
+    for (const std::string &f : files) {
+      // A file that cannot be read throws, which fails the child.
+      const xmlbind::Ref<xmlbind::IXMLDocument> doc = xmlbind::TXMLDocument::LoadFromFile(f);
+      if (doc) ++check;
     }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   } else {
@@ -97,7 +108,9 @@
 
 static void BM_Cold_Open100HqcFiles(benchmark::State &state) { Cold(state, "open"); }
 static void BM_Cold_Libxml2Parses100HqcFiles(benchmark::State &state) { Cold(state, "libxml2"); }
+static void BM_Cold_BindingLoads100HqcFiles(benchmark::State &state) { Cold(state, "binding"); }
 BENCHMARK(BM_Cold_Libxml2Parses100HqcFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Cold_BindingLoads100HqcFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Cold_Open100HqcFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
